The run report gives the game time at which each world was reached, but not how long the run stayed there. The stay in the world where the run ends cannot be worked out at all, so a stalled run looks like a quick one. Report the time spent in each world, and the total game time observed, in both the JSON and the text report.

Today an entry in worlds_ takes its world index and its gameTime when it is pushed, and Observe does not touch that entry afterwards. ToJson prints the two values as "world" and "t", and ToText prints the same pair. For a world that was left, a reader can subtract neighbouring times. For the last world there is nothing to subtract from, because the report does not carry the time of the last observation. WorldReached already declares a seconds field for exactly this, and it stays at its default of 0.0.

I set the field in Observe, just before worldChanged is computed, as gameTime minus the gameTime of worlds_.back(). The position matters: in the frame where a higher world appears, the old entry is still the last one, so its stay ends at the same gameTime with which the new entry starts. No time is lost or counted twice between two worlds. Adding up frame deltas would also work, but it needs the previous frame's time as extra state and gathers rounding error. Subtracting neighbouring entries only when printing would still leave the last world without an end.

The total is the sum of the stays, computed by a small helper that ToJson and ToText share. It therefore counts from the first observation and not from time zero, and it is 0 when nothing has been observed. The first observation itself gives a stay of 0. If the stored world falls back to a lower index, the existing condition pushes no entry, so time keeps going to the furthest world reached. That matches how worldReached is reported, and I say so in a comment. In the text, the last world is marked "so far" and the earlier ones "lasted", because the last stay is cut off by the end of the run and should not be read as a finished one.

Take observations at 0.0 with world 0, at 120.0 with world 1 and at 150.0 still with world 1. The present code reports world 0 at 0 and world 1 at 120, and the 150.0 appears nowhere. With the change, world 0 has "seconds" 120, world 1 has 30, and the report's own "seconds" is 150. The text line for world 1 ends in "so far 30.0 s". If the same run stops at 900.0, world 1 shows 780, whereas today both runs give the same world entries.

GameRun writes ToJson to the snapshot stream, so its readers get a new "seconds" key in the report and in each world entry, while "worldReached", "world" and "t" keep their names and values. The text line for each world becomes longer and a line with the total follows, which would matter only to something that parses that text. A test should pin down the three-observation example, a first observation at a nonzero time, and a fall back to a lower world, where no entry is added and the stays still add up to the time observed.

@@ -40,6 +40,11 @@
         Rescan();
         CountUnits(false);  // the units a scene starts with were not hired in this run
     }
+
+    // The furthest world's stay runs up to this frame, also when this frame reaches the next world,
+    // so the stays add up to the game time observed. A store set back to an earlier world opens no
+    // new entry: its time goes to the furthest world.
+    worlds_.back().seconds = gameTime - worlds_.back().gameTime;
 
     const bool worldChanged = world != world_;
     if (worldChanged) {
@@ -100,12 +105,25 @@
     buildingsSeen_ = game->buildings.size();
 }
 
+namespace {
+
+/// Game time from the first observation to the last: the sum of the stays in the worlds.
+double SecondsObserved(const std::vector<RunReport::WorldReached>& worlds) {
+    double seconds = 0.0;
+    for (const RunReport::WorldReached& w : worlds) seconds += w.seconds;
+    return seconds;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RunReport::ToJson() const {
     nlohmann::ordered_json report;
     report["worldReached"] = worlds_.empty() ? 0 : worlds_.back().world;
+    report["seconds"] = Snapshot::Round(SecondsObserved(worlds_));
     auto worlds = nlohmann::ordered_json::array();
     for (const WorldReached& w : worlds_) {
-        worlds.push_back(nlohmann::ordered_json{{"world", w.world}, {"t", Snapshot::Round(w.gameTime)}});
+        worlds.push_back(nlohmann::ordered_json{
+            {"world", w.world}, {"t", Snapshot::Round(w.gameTime)}, {"seconds", Snapshot::Round(w.seconds)}});
     }
     report["worlds"] = std::move(worlds);
     report["kills"] = kills_;
@@ -124,8 +142,12 @@
 
 std::string RunReport::ToText() const {
     std::string text = fmt::format("world reached: {}\n", worlds_.empty() ? 0 : worlds_.back().world);
-    for (const WorldReached& w : worlds_)
-        text += fmt::format("  world {} at {:.1f} s of game time\n", w.world, w.gameTime);
+    for (const WorldReached& w : worlds_) {
+        // The run ends in the last world, so its stay is not a finished one.
+        const char* stay = &w == &worlds_.back() ? "so far" : "lasted";
+        text += fmt::format("  world {} at {:.1f} s of game time, {} {:.1f} s\n", w.world, w.gameTime, stay, w.seconds);
+    }
+    text += fmt::format("game time observed: {:.1f} s\n", SecondsObserved(worlds_));
     text += fmt::format("kills: {}, deaths: {}\n", kills_, deaths_);
     text += fmt::format("money earned: {}, spent: {}\n", moneyEarned_, moneySpent_);
     text += fmt::format("gems earned: {}, spent: {}\n", gemsEarned_, gemsSpent_);
